`--export-save` and `--import-save` only work with a named file, so progress cannot go through a shell pipeline, for example to compress it or send it to another computer, without a temporary file in between. Please accept `-` as the file: export then writes the progress document to standard output and nothing else there, with its confirmation on stderr, and import takes the document from standard input. Failures still go to stderr with exit status 1, and import messages say "standard input" instead of `-`. A real file called `-` stays reachable as `./-`; other paths behave as before.

Both commands hand their path straight to the transfer code. `ExportSave` calls `Core::Transfer::WriteFile(file, *now, &error)` and `ImportSave` calls `Core::Transfer::ReadFile(file)`, whatever the path says. So `--export-save -` treats the dash as an ordinary name: the progress lands in a file called `-` in the working directory, and standard output never carries it. In the same way `--import-save -` looks for a file of that name and ignores what is piped in. The dash is the usual convention for a standard stream, and a portable progress file is the kind of thing people want to pipe into a compressor or a remote shell.

Passing a device path such as `/dev/stdout` is no substitute for export. `WriteFile` is declared as writing the file whole through a temporary file and a rename, which suits a backup on disk but cannot work on a stream. The streams therefore need their own path beside `WriteFile` and `ReadFile`. The transfer header already offers the two halves without any file: `Serialise` turns a snapshot into text, and `Parse` turns text into the same `ReadResult` that `ReadFile` returns. That means no format knowledge has to move into the command code, and the checks documented for reading apply to piped text as well.

I keep the choice in one small helper, `IsStandardStream`, which compares the path with `-`. Path comparison goes element by element, so `./-` has two elements and is not equal to `-`. That gives anyone who really has a file called `-` the customary way to name it. The only callers affected are those who pass a bare dash, and that change is the one being asked for. `App.cpp` passes the option's path on and returns the result as its own, so the two signatures and their exit statuses can stay as they are. The option parser probably hands a lone dash on as a value, but that still has to be checked.

On export, standard output has to hold the document and nothing more, because any extra line ends up in the receiving program. The confirmation for this case therefore goes to stderr. I write exactly what `Serialise` returns and add no newline, so the piped bytes are the serialised snapshot as it stands. Anything the program prints to standard output before it reaches `ExportSave` would spoil this, so the start-up path deserves a check too.

A write to a pipe or a redirected file can fail late, since stdio buffers it. A short document may fit entirely in the buffer, and `fwrite` then reports success even if the disk behind the redirection is full. So I also call `fflush` and treat its failure like a short write, with the reason taken from `errno`. The command then says `vokarin: cannot write standard output:` with that reason and returns 1, instead of claiming success for lost progress.

On import, I read standard input in chunks until `fread` returns 0, then look at `ferror`. A read error must not pass as the end of the input, because the text would then be cut short and be reported as a damaged file. I return a `ReadResult` with `ReadError::Unreadable` and the system's reason in `detail`, so the existing refusal branch handles it without a second error path. Empty input simply goes to `Parse`, which has no valid document to accept and should refuse it.

The import messages name the file, and a bare dash in them would be poor information. I compute one `source` string, either `standard input` or the path, and use it in both the refusal and the final message.

Two inputs show the difference. With `--export-save - > p.vokarin`, the present code leaves the progress in a file called `-` and no document in `p.vokarin`; afterwards `p.vokarin` holds the document, stderr says `Progress exported to standard output`, and the status is 0. With `--import-save - < p.vokarin`, the present code tries to read a file called `-` and, if there is none, refuses `"-"`; afterwards it parses the piped text and ends with `Progress imported from standard input`, followed by the backup's path.

A test should pin down that exported standard output parses back with `Parse` to an equal player record, that piping it into import returns 0, and that truncated input returns 1 and leaves the stored progress alone. It should also export to `./-` and find a real file there. The comment at the top describes both transfers purely in terms of files, so it needs a sentence about the dash.

@@ -1,12 +1,15 @@
 /*
  * Carries out the two command-line transfers of player progress and reports on the terminal.
  * Export captures the current progress and writes it to a file; import reads a file, prints a
- * comparison with the current progress and then applies it. Each step runs only if the one it
+ * comparison with the current progress and then applies it. The file name "-" stands for standard
+ * output on export and for standard input on import. Each step runs only if the one it
  * depends on succeeded, errors go to stderr, and the return value is the process's exit status.
  */
 #include "app/ProgressCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/localization/LanguageManager.h"
@@ -16,6 +19,36 @@
 namespace App {
 
 namespace {
+
+// "-" stands for a standard stream; a file that really has this name is reached as "./-".
+bool IsStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// Flushes as well, because a full disk behind a redirection may only show up then.
+bool WriteToStandardOutput(const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end and checks it like the text of a progress file.
+Core::Transfer::ReadResult ReadFromStandardInput() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    // A read error is reported as such; parsing the part that arrived would call it damaged.
+    if (std::ferror(stdin)) {
+        Core::Transfer::ReadResult failed;
+        failed.error = Core::Transfer::ReadError::Unreadable;
+        failed.detail = std::strerror(errno);
+        return failed;
+    }
+    return Core::Transfer::Parse(text);
+}
 
 // Fetches a game text in English whatever language the player has chosen, for the terminal
 // messages.
@@ -32,6 +65,15 @@
         std::fprintf(stderr, "vokarin: cannot export: %s\n", error.c_str());
         return 1;
     }
+    if (IsStandardStream(file)) {
+        if (!WriteToStandardOutput(Core::Transfer::Serialise(*now), &error)) {
+            std::fprintf(stderr, "vokarin: cannot write standard output: %s\n", error.c_str());
+            return 1;
+        }
+        // Standard output holds the progress and nothing else, so the confirmation goes to stderr.
+        std::fprintf(stderr, "Progress exported to standard output\n");
+        return 0;
+    }
     if (!Core::Transfer::WriteFile(file, *now, &error)) {
         std::fprintf(stderr, "vokarin: cannot write \"%s\": %s\n", file.c_str(), error.c_str());
         return 1;
@@ -41,9 +83,12 @@
 }
 
 int ImportSave(const std::filesystem::path& file, const std::filesystem::path& dataFolder) {
-    Core::Transfer::ReadResult read = Core::Transfer::ReadFile(file);
+    const bool piped = IsStandardStream(file);
+    // What the messages call the place the progress comes from.
+    const std::string source = piped ? "standard input" : file.string();
+    Core::Transfer::ReadResult read = piped ? ReadFromStandardInput() : Core::Transfer::ReadFile(file);
     if (!read.snapshot) {
-        std::fprintf(stderr, "vokarin: \"%s\" was refused: %s (%s)\n", file.c_str(),
+        std::fprintf(stderr, "vokarin: \"%s\" was refused: %s (%s)\n", source.c_str(),
                      English(Core::Transfer::MessageFor(read.error)).c_str(), read.detail.c_str());
         return 1;
     }
@@ -70,7 +115,7 @@
                      error.c_str());
         return 1;
     }
-    std::printf("Progress imported from %s; the replaced progress is kept in %s\n", file.c_str(), backup.c_str());
+    std::printf("Progress imported from %s; the replaced progress is kept in %s\n", source.c_str(), backup.c_str());
     return 0;
 }
 
